The furniture inspector shows a piece's width, depth and height, but neither how high it sits above the floor nor which way it faces. A wall cupboard therefore cannot be hung at a given height from there, nor a desk turned to an exact angle. Show both figures for the selected piece and let the user type new ones: the elevation in centimetres, kept between the floor and 5 m, and the angle in degrees, read as a heading from 0 up to 360 and held to a tenth. The three size tiles must keep working as they do now.

The inspector builds its value tiles from one table, `sizeFields`, which holds width, depth and height. A loop turns each entry into a `promptTile` whose handler writes the typed figure back through `store.editSelectedFurniture`. A `Furniture` also carries `elevation`, the metres from the storey's floor to the underside of the piece, and `rotation`, in degrees clockwise on the plan. Neither has an entry in the table, so the tiles neither show these values nor accept new ones.

Both matter for ordinary work. A cupboard with its underside at 1.40 m is described by its elevation, and a desk set along a slanted wall needs an angle that a fixed turning step does not reach. The data is already in the document and the store operation that edits the selected piece is already used here, so this is purely a matter of what the inspector offers.

Elevation behaves just like the sizes: it is stored in metres, shown and typed in centimetres, and needs a clamp. The shortest route would be a fourth entry in the table, but that would put four tiles, and five with the angle, in one equally shared row, which leaves little width for the captions on a narrow panel. I prefer a second row for placement, with the elevation and the angle side by side, below the untouched row of sizes.

For that, the body of the loop has to be usable outside the loop. I move it into a helper, `lengthTile`, which takes the piece and one table entry and returns the tile. The loop then becomes one line, and the elevation tile goes through the same conversion and the same clamp. The entry type is no longer only about sizes, so `SizeField` becomes `LengthField`, and the comment on its member pointer has to speak of lengths. The type lives in this source file, so nothing else depends on its name.

The limits of the elevation are 0 and 5 m. The floor is the natural lower bound, because a number prompt takes only unsigned numbers anyway. For the upper bound I use the highest ceiling the store gives a storey when it is renamed, which is 5 m. Typing 140 gives 1.4 m, and typing 900 gives 9, stored as 5. A cupboard stored at 1.4 m shows 140 cm in its tile, where today the inspector shows no such figure at all.

The sizes must not shift. A width of 5000 typed today is divided by 100 to give 50 and clamped to 20, and a width of 2 gives 0.02, stored as 0.05. Under `lengthTile` the same two inputs give the same 20 and 0.05, since the division, the bounds and the store call are the same. The captions, identifiers and starting texts of the three tiles also come from the same table entries, in the same order.

The angle does not fit the length table, because it has a different unit and wraps round instead of stopping at a limit. It also has a sign problem. `turnedDegrees` keeps the sign of the dividend, so a stored rotation can be negative: −90 turned by 45 gives −45. An unsigned prompt that opened on −45 would refuse its own starting text. The tile therefore needs a heading that is never negative, and −45 has to read as 315.

That is the job of `headingDegrees`. It takes the remainder by 360, adds 360 when the remainder is negative, and rounds to one decimal with `roundedToEven`. The rounding comes after the wrap, so a stored 359.98 rounds to 360, and the function turns that into 0, which is the same direction. A remainder of −0, which `fmod` gives for −360, loses its sign through `std::abs`, so the text cannot show a minus in front of the zero.

The text needs care as well. Most pieces probably stand at whole angles, and 45,0° would be noise, so `headingText` uses no decimals for a whole heading and one otherwise. The tile uses it with a degree sign, and the prompt's starting text uses it without, so that the text can be read back as a plain number.

Confirming the prompt unchanged should not alter the document. For a piece stored at −45 the prompt opens on 315, and writing 315 back would leave it facing the same way but with a different number, which the store would see as a change worth an undo step. The handler therefore compares the two headings first and writes only when they differ. When they do differ it stores the typed heading itself: 450 is stored as 90, and 22.46 as 22.5, so the stored value and the tile agree.

I write the angle through `editSelectedFurniture`, as the sizes do, so it turns the selected piece itself. For a piece inside a group the other members probably stay as they are, and that still has to be checked against the store. The new French captions and prompt titles go through the same translation context as the others, and until the catalogues have entries for them, other languages fall back to the French. The extra row also makes the panel taller, so its height is worth a look in a small window.

A test should build the inspector for a piece with an elevation of 1.4 and a rotation of −45, and expect the angle tile to read 315°. Applying 900 to the elevation prompt should store 5, applying 450 to the angle prompt should store 90, and confirming 315 on the piece at −45 should leave −45 in place and the undo depth unchanged. A rotation of 359.98 should read 0°. The 5000 and 2 width inputs deserve a check too, because they prove that moving the tile code into a helper changes nothing for the sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector of one piece of furniture: a header with its action squares, three size
- * tiles and a row of group buttons. Labels and figures are read from the given piece while the
+ * tiles, a row with its elevation and its angle, and a row of group buttons. Labels and figures
+ * are read from the given piece while the
  * widget is built. The handlers act on the store's selection instead, so the piece passed in has
  * to be the selected one. They hold the store by reference, and it must outlive the widget.
  */
@@ -26,18 +27,18 @@
 // returns the French source.
 QString text(const char* french) { return QCoreApplication::translate("FurnitureInspector", french); }
 
-struct SizeField {
+struct LengthField {
     const char* caption;
     const char* title;
     const char* identifier;
-    // A pointer to member lets one loop read and write all three sizes.
+    // A pointer to member lets one tile builder read and write the sizes and the elevation.
     double Furniture::*field;
     // The limits are in metres, although the prompt takes centimetres.
     double lowest;
     double highest;
 };
 
-constexpr SizeField sizeFields[] = {
+constexpr LengthField sizeFields[] = {
     {QT_TRANSLATE_NOOP("FurnitureInspector", "Largeur"), QT_TRANSLATE_NOOP("FurnitureInspector", "Largeur (cm)"),
      "meuble-largeur", &Furniture::width, 0.05, 20},
     {QT_TRANSLATE_NOOP("FurnitureInspector", "Profondeur"), QT_TRANSLATE_NOOP("FurnitureInspector", "Profondeur (cm)"),
@@ -46,11 +47,57 @@
      "meuble-hauteur", &Furniture::height, 0.01, 6},
 };
 
+// From the floor up to the highest ceiling a storey is given.
+constexpr LengthField elevationField = {
+    QT_TRANSLATE_NOOP("FurnitureInspector", "Élévation"),
+    QT_TRANSLATE_NOOP("FurnitureInspector", "Élévation au-dessus du sol (cm)"),
+    "meuble-elevation", &Furniture::elevation, 0, 5};
+
 CapsuleButton* capsule(const ButtonLabel& label, const char* identifier, std::function<void()> action, QWidget* parent) {
     auto* button = new CapsuleButton(label.title, label.symbol, {Theme::ink(), Theme::background()}, std::move(action),
                                      parent);
     button->setObjectName(QString::fromLatin1(identifier));
     return button;
+}
+
+// The rotation as a heading to one decimal, from 0 up to but not including 360: a stored -45 gives
+// 315.
+double headingDegrees(double rotation) {
+    const double turned = std::fmod(rotation, 360.0);
+    const double heading = roundedToEven(turned < 0 ? turned + 360 : turned, 1);
+    // 359.98 rounds to 360, which is the heading 0; abs takes the sign off the -0 that fmod gives
+    // for -360.
+    return heading < 360 ? std::abs(heading) : 0.0;
+}
+
+// No decimals for a whole heading, one otherwise.
+QString headingText(double rotation, const QString& suffix) {
+    const double heading = headingDegrees(rotation);
+    return formatNumber(heading, heading == std::floor(heading) ? 0 : 1, suffix);
+}
+
+EditableValue* lengthTile(EditorStore& store, ChromeHost& host, const Furniture& furniture,
+                          const LengthField& length) {
+    const double meters = furniture.*(length.field);
+    return promptTile(host, text(length.caption), formatCentimeters(meters), QString::fromLatin1(length.identifier),
+                      centimetreText(meters), numberPrompt(text(length.title), [&store, length](double v) {
+                          // Centimetres become metres before the clamp: 5000 typed as a width gives
+                          // 50, stored as 20, and 2 gives 0.02, stored as 0.05.
+                          const double value = std::clamp(v / 100, length.lowest, length.highest);
+                          store.editSelectedFurniture([&](Furniture& f) { f.*(length.field) = value; });
+                      }));
+}
+
+EditableValue* headingTile(EditorStore& store, ChromeHost& host, const Furniture& furniture) {
+    return promptTile(host, text("Angle"), headingText(furniture.rotation, QStringLiteral("°")),
+                      QStringLiteral("meuble-angle"), headingText(furniture.rotation, QString()),
+                      numberPrompt(text("Angle (degrés)"), [&store](double v) {
+                          const double heading = headingDegrees(v);
+                          store.editSelectedFurniture([&](Furniture& f) {
+                              // Confirming 315 on a piece stored at -45 must not count as a change.
+                              if (headingDegrees(f.rotation) != heading) f.rotation = heading;
+                          });
+                      }));
 }
 
 } // namespace
@@ -85,22 +132,13 @@
 
     QHBoxLayout* sizes = addRow(column, 10);
     sizes->setAlignment(Qt::AlignTop);
-    for (const SizeField& size : sizeFields) {
-        const double meters = furniture.*(size.field);
-        sizes->addWidget(promptTile(host, text(size.caption), formatCentimeters(meters),
-                                    QString::fromLatin1(size.identifier), centimetreText(meters),
-                                    numberPrompt(text(size.title),
-                                                 [&store, size](double v) {
-                                                     // Centimetres become metres before the clamp: 5000
-                                                     // typed as a width gives 50, stored as 20, and 2
-                                                     // gives 0.02, stored as 0.05.
-                                                     const double value =
-                                                         std::clamp(v / 100, size.lowest, size.highest);
-                                                     store.editSelectedFurniture(
-                                                         [&](Furniture& f) { f.*(size.field) = value; });
-                                                 })),
-                         1);
-    }
+    for (const LengthField& size : sizeFields) sizes->addWidget(lengthTile(store, host, furniture, size), 1);
+
+    // A row of their own: five tiles side by side would leave little width for the captions.
+    QHBoxLayout* placement = addRow(column, 10);
+    placement->setAlignment(Qt::AlignTop);
+    placement->addWidget(lengthTile(store, host, furniture, elevationField), 1);
+    placement->addWidget(headingTile(store, host, furniture), 1);
 
     QHBoxLayout* group = addRow(column);
     group->addWidget(capsule(groupButtonLabel(furniture), "grouper", [&store] { store.startGroupEditing(); }, inspector));
